The resize tests should be sharp at the edge of a cluster, where rounding mistakes hide. Missing today are growth to one byte past a full last cluster, a cut to exactly one cluster while the file holds unsaved bytes, growth by a single byte past a full 256 KiB block, and a cut by a single cluster when the last two clusters have their entries in different FAT blocks. A host that supplies its own storage sees these transfers, so please pin which ones are made, with their form, length and order. Library behaviour stays as it is.

The number of clusters a file needs is its size divided by the cluster size, rounded up. Some mistakes in that rounding show only when the size lies on a cluster boundary or one byte past it. Sizes somewhere in the middle of a cluster give the same count under several wrong formulas, so a test that uses them can pass while the boundary is broken. I want cases that sit directly on the boundary and state the complete list of transfers.

The first case is growth by the smallest amount that needs a cluster. A file of 700 bytes in clusters 10 and 11, with 512 bytes per cluster, has room for 1024 bytes. A size of 1025 needs a third cluster. If the count were rounded down, 1025 would still give two clusters, the FAT would stay clean, and unmounting would write the root but no FAT block. The new case expects `FatWrite(0)` next to `RootWrite()`, so it fails under that mistake. It also expects no transfer before the unmount, because one changed FAT block just waits in memory.

The second case goes down to exactly 512 bytes after all 700 have been written through the handle. Cluster 11 becomes free and its 188 changed bytes must not reach the medium, while cluster 10 must be stored completely. The expected object write is `Write(At(10), 512)`. The neighbouring expectation of `Write(At(10), 100)` covers a cut inside the cluster, where a lost or an extra cluster at the exact limit does not show.

The form of that write needs care. `TransferFrame.h` says that the last piece of at most one cluster goes in byte form, and that whole clusters of one run go in aligned form. A single full cluster at the end of a file meets both descriptions at first sight, but the rule for the last piece decides. So I expect `Write` and not `WriteRun`. Records compare kind, offset and length, so the case pins this choice as well.

The third case puts the same limit at the edge of a block of file data. With 4096-byte clusters, 64 clusters fill one `BLOCK` of 0x40000 bytes. A file of exactly that size in clusters 10 to 73 grows to `BLOCK + 1`, which adds one cluster and a second block that holds one valid byte. Growing must transfer nothing. Reading the byte at offset `BLOCK` must then cause one read of one byte, and changing it must cause one write of one byte at unmount. Block 0 is unchanged, so it must not appear in the list.

That case has to know where the new cluster lies. A single cluster fits in the lowest free place, and `FirstFree()` gives that place for an empty volume: 3 on FAT32, where the root has cluster 2, and 2 on the other widths. The file itself starts at cluster 10, so the place is still free. Writing `At(c)` with that value keeps one expectation valid for all three widths, and I need no branch on `Fat32()`.

The fourth case looks at the FAT itself. On a small volume a test can tell that block 0 of the FAT was written, but not which entries were changed. A file with one cluster in each of five FAT blocks makes this visible. Cutting it from `5 * 512` to `4 * 512` should free the entry in block 4 and then end the chain in block 3. Two blocks are below the four at which the library writes, so nothing is transferred until the unmount. There the block changed last goes first, which gives `FatWrites({3, 4})`. A cut that touched an entry too many would add block 2, and a cut that freed nothing would leave the list empty.

I considered checking the size reported by `Fat_GetFileSize` instead. That would show that the handle knows its new size, but not how many clusters were linked or freed, and this is where the boundary matters. Reading the chain from the image after the unmount would show the clusters, but it says nothing about the transfers, which are the subject here. The trace covers both needs with the helpers that exist.

A loop over many sizes around a boundary is another option. I prefer separate cases, because each one has a different list of expected transfers, and a failing name then says which limit is broken. The first three run for FAT12, FAT16 and FAT32. The fourth belongs to the FAT32 volume with several FAT blocks, since it needs entries in five of them.

The comment at the top of the file summarises the rules that the tests rely on: the FAT in memory, new clusters not cleared, and blocks in memory kept. The boundary rule belongs in that summary, so I state it there in one sentence. The library and the shared test frame need no change, because these cases only describe what a correct count of clusters already leads to.

@@ -1,6 +1,7 @@
 /// @file SizeTransfersTest.cpp
 /// What is transferred to give a file another size. The FAT is in memory: a change of it costs nothing until a fourth
 /// block of it is changed. New clusters are not cleared, and blocks in memory are neither dropped nor read anew.
+/// A size that ends with a cluster needs none behind it; one byte more takes the next.
 
 #include "transfers/TransferFrame.h"
 
@@ -53,6 +54,19 @@
   EXPECT_TRUE(MadeNone());
   EXPECT_TRUE(UnmountTraced());
   EXPECT_TRUE(Made(Unmounting(RootWrite(), {}, {})));
+}
+
+TEST_P(TransfersOfResizing, OneByteBehindTheLastClusterChangesTheFat) {
+  CImageBuilder& volume = Build(Geometry(Bits()));
+  volume.AddFile(volume.Root(), "F", EndsAtOnce(700), {10, 11});
+  MountQuietly();
+  const int file = Open("F");
+  Medium().ClearTrace();
+  Resize(file, 1025);  // two clusters hold 1024
+  Close(file);
+  EXPECT_TRUE(MadeNone());
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting(RootWrite(), FatWrite(0), {})));
 }
 
 TEST_P(TransfersOfResizing, SameSizeLeavesEverythingUnwritten) {
@@ -117,6 +131,19 @@
   EXPECT_TRUE(Made(Unmounting(RootWrite(), FatWrite(0), {Write(At(10), 100)})));
 }
 
+TEST_P(TransfersOfResizing, ChangedBytesUpToTheEndOfAClusterAreStored) {
+  CImageBuilder& volume = Build(Geometry(Bits()));
+  volume.AddFile(volume.Root(), "F", EndsAtOnce(700), {10, 11});
+  MountQuietly();
+  const int file = Open("F");
+  Put(file, 0, 700);
+  Resize(file, 512);  // all of cluster 10, nothing of cluster 11
+  Close(file);
+  Medium().ClearTrace();
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting(RootWrite(), FatWrite(0), {Write(At(10), 512)})));
+}
+
 TEST_P(TransfersOfResizing, ChangedBlocksBehindTheNewSizeAreNotStored) {
   CImageBuilder& volume = Build(Geometry(Bits(), 4096));
   AddHoles(volume, volume.Root(), "F", 3 * BLOCK, Clusters(10, 192));
@@ -171,6 +198,24 @@
   EXPECT_TRUE(MadeNone());
   EXPECT_TRUE(UnmountTraced());
   EXPECT_TRUE(Made(Unmounting(RootWrite(), FatWrite(0), {WriteRun(At(138), BLOCK)})));
+}
+
+TEST_P(TransfersOfResizing, OneByteBehindAFullBlockIsTransferredAlone) {
+  CImageBuilder& volume = Build(Geometry(Bits(), 4096));
+  AddHoles(volume, volume.Root(), "F", BLOCK, Clusters(10, 64));
+  MountQuietly();
+  const std::uint32_t c = FirstFree();
+  const int file = Open("F");
+  Medium().ClearTrace();
+  Resize(file, BLOCK + 1);  // one cluster more, from the lowest free place
+  EXPECT_TRUE(MadeNone());
+  Get(file, BLOCK, 1);
+  EXPECT_TRUE(Made({Read(At(c), 1)}));
+  Put(file, BLOCK, 1);
+  Close(file);
+  EXPECT_TRUE(MadeNone());
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting(RootWrite(), FatWrite(0), {Write(At(c), 1)})));
 }
 
 TEST_P(TransfersOfResizing, FreedClustersOfAShrunkFileAreReadAnewByTheNextOwner) {
@@ -304,6 +349,18 @@
   EXPECT_TRUE(Made(Unmounting(RootWrite(), FatWrites({0}), {})));
 }
 
+TEST_F(TransfersOfFatBlocks, OneClusterLessChangesTheBlocksOfTheLastTwoClusters) {
+  AddHoles(Volume(), Volume().Root(), "F", 5 * 512, OneInEach(5));
+  MountQuietly();
+  const int file = Open("F");
+  Medium().ClearTrace();
+  Resize(file, 4 * 512);  // frees in block 4, then ends the chain in block 3
+  Close(file);
+  EXPECT_TRUE(MadeNone());
+  EXPECT_TRUE(UnmountTraced());
+  EXPECT_TRUE(Made(Unmounting(RootWrite(), FatWrites({3, 4}), {})));
+}
+
 TEST_F(TransfersOfFatBlocks, FourthChangedBlockWritesAllFourWhenDeleting) {
   AddHoles(Volume(), Volume().Root(), "F", 5 * 512, OneInEach(5));
   MountQuietly();
